CZelSceneContent releases its members in an explicit order, and that order is meant to hold whatever the order of declaration. Today it holds only for a scene that was built completely. If construction fails part way, for example because the background cannot get its identity, the members that already exist go away in reverse order of declaration instead. Make a failed construction release what it has built in the same order as a normal destruction, and still pass the original exception on to the caller. The release order of a complete scene must stay exactly as it is.

The destructor of CZelSceneContent resets each unique_ptr member by hand, from mAmbient to mGrounds. Its comment says why: the order decides which object outlives which, and it must not depend on how the header happens to list the members. That is a contract about lifetimes, and at the moment it lives only in the body of the destructor.

The gap is in the constructor. C++ runs a destructor only for an object whose constructor has finished. When anything in the constructor body throws, ~CZelSceneContent is not called. The language then destroys the unique_ptr members themselves, in reverse order of declaration. Nothing leaks, but the hand-written order is bypassed completely on that path.

The constructor really can throw. CBackground states that it raises "Can't create UUID" when no identity can be made, and it is the third member built. Towards the end, newZelObject is called on mLightsGroups, mAnimations and mPanoramas, and these calls probably allocate and create identities too. A plain allocation failure is possible at every new as well. CZEL creates the scene with `mScene.reset(new CZelSceneContent(this))`, so an exception leaves through that expression and no scene is ever stored.

Two failures show the difference. Suppose CBackground throws. At that point only mAmbient and mAtmosphere exist. Under the present code mAtmosphere is destroyed first and mAmbient second, because mAtmosphere is declared later. The destructor would do the opposite, mAmbient and then mAtmosphere, and that is the result I want here as well.

The second failure is a throw from the last call, `mPanoramas->newZelObject`, when every member except mOldHeliodonOpt exists. Today mGrounds goes first and mAmbient last. More interestingly, mLayers is destroyed before mPanoramas, whereas the destructor releases mAnimations, then mPanoramas, then mLayers. A normal teardown therefore lets the layers outlive the animations and panoramas, and a failed construction reverses that. With the new code both paths start at mAmbient and end at mGrounds, and mLayers again goes after mPanoramas. I do not know of a member destructor that breaks on this today, but an order that somebody took care to fix should not have an exception that nobody wrote down.

The order has to exist once and be usable from two places, so I move it out of the destructor into a file-local function, ReleaseMembers. It takes a pointer to the scene. CZelSceneContent is a struct with public members, so a free function in an anonymous namespace can reach them all and the header needs no new declaration. The destructor then becomes a single call. The sequence is copied name for name, with mOldHeliodonOpt still between mObjectRenderingOpt and mCameras, so a complete scene is torn down exactly as before.

Inside that function I use a small variadic template, ResetInOrder, instead of thirty-odd separate statements that would each need a `scene->` prefix. It folds reset() over its arguments with the comma operator, and the built-in comma evaluates its left operand before its right one. The release order is therefore the reading order of the argument list, and it does not depend on the unspecified evaluation order of function arguments, because the arguments are only references. Fold expressions need C++17, and the headers already use the `[[maybe_unused]]` attribute from that standard.

For the failure path I consider a try block around the constructor body with a catch that releases and rethrows. It would work, but it re-indents the whole body for one line of effect. A function-try-block is worse, because its handler runs after the members have already been destroyed. Reordering the declarations in the header so that their reverse matches the destructor would fix the order too, but it would tie the contract to the declaration order, which the destructor's comment explicitly refuses to do. Delegating to a second constructor would need a declaration in the header. A guard object on the stack avoids all of these drawbacks.

The guard is a std::unique_ptr that holds `this` and has ReleaseMembers as its deleter. It is the first statement of the constructor, so it covers every later new and every newZelObject call. When an exception leaves the body, locals are destroyed before members, so the guard empties the members in the right order and the language then finds only null pointers. The deleter never deletes the scene; the new expression in CZEL still frees that memory. After the last newZelObject call I call release() on the guard, which gives up the pointer without running the deleter. That call is easy to misread in a file about releasing things, so it needs a comment. I also include `<memory>` directly, because the file now names std::unique_ptr itself.

A partly built scene has many empty members, but this needs no special case. Resetting an empty unique_ptr does nothing, which the destructor already relies on for mOldHeliodonOpt. The exception is not caught anywhere on this path, so its type and text reach the caller unchanged. Should a member's destructor look back into the manager, it finds no stored scene during a failed construction, and that is equally the case today.

A test should pin down both orders. For a complete scene, the recorded destruction sequence should run from mAmbient to mGrounds. For a failed one, a good case makes the background fail and expects mAmbient before mAtmosphere. Another makes the last newZelObject call fail and expects mPanoramas before mLayers. Both should also check that the original exception arrives. Forcing those failures probably needs a replaced identity source or allocator in the test build, which still has to be checked.

@@ -1,18 +1,52 @@
 /*
  * Holds everything a scene keeps beside its geometry, one object per member, each built from the
- * same manager pointer. The constructor builds each member in a fixed order, and the destructor
- * releases them in an explicit order of its own rather than the order of declaration. The
+ * same manager pointer. The constructor builds each member in a fixed order. The destructor
+ * releases them in an explicit order of its own rather than the order of declaration, and a
+ * constructor that fails part way releases what it has built in that same order. The
  * legacy-options member is the only one not built here and may still be null at destruction.
  */
 #include "frame/SceneContent.h"
 
 #include "frame/CZEL.h"
 
+#include <memory>
+
 namespace KeZel {
+
+namespace {
+
+// Resets the given members from left to right.
+template <class... Members>
+void ResetInOrder(Members&... members) {
+    (members.reset(), ...);
+}
+
+// Empties every member of the scene but leaves the scene itself alone. This order holds whatever
+// the order of declaration; reordering the names changes which object outlives which.
+void ReleaseMembers(CZelSceneContent* scene) {
+    ResetInOrder(scene->mAmbient, scene->mAtmosphere, scene->mBackground, scene->mHeliodons,
+                 scene->mHeliodonOpt, scene->mRenderingOpt, scene->mVRRenderingOpt,
+                 scene->mAnimationRenderingOpt, scene->mPerspectiveRenderingOpt,
+                 scene->mObjectRenderingOpt);
+    // This member may never have been made, and after a failed construction others may be missing
+    // too; resetting an empty pointer does nothing.
+    scene->mOldHeliodonOpt.reset();
+    ResetInOrder(scene->mCameras, scene->mProperties, scene->mLights, scene->mViewObjects,
+                 scene->mBillboards, scene->mParallelViews, scene->mWorkingWindows,
+                 scene->mLightsGroups, scene->mAnimations, scene->mPanoramas, scene->mLayers);
+    ResetInOrder(scene->mObjectDefinitions, scene->mObjectDefinition, scene->mObjectInstances,
+                 scene->mScenarios, scene->m3DPaths, scene->mInsertionObject, scene->mLayersInfo,
+                 scene->mParallelRenderingOpt, scene->mShaders, scene->mEnvironments, scene->mGrounds);
+}
+
+} // namespace
 
 // Each member is created with the manager pointer it will report to; none of them is built later,
 // except the legacy heliodon options.
 CZelSceneContent::CZelSceneContent(CZEL* zel) {
+    // The destructor does not run when this constructor throws, so this guard stands in for it. It
+    // only empties the members; the memory of the scene is not its to free.
+    std::unique_ptr<CZelSceneContent, void (*)(CZelSceneContent*)> unfinished(this, ReleaseMembers);
     mAmbient.reset(new CAmbiance(zel));
     mAtmosphere.reset(new CAtmosphere(zel));
     mBackground.reset(new CBackground(zel));
@@ -58,45 +92,14 @@
     mLightsGroups->newZelObject(static_cast<unsigned int>(-1));
     mAnimations->newZelObject(static_cast<unsigned int>(-1));
     mPanoramas->newZelObject(static_cast<unsigned int>(-1));
+    // The scene is complete: the guard gives up its pointer without touching the members, and the
+    // destructor takes over from here.
+    unfinished.release();
 }
 
-// Each member is reset by hand, so this order holds whatever the order of declaration; reordering
-// these lines changes which object outlives which.
+// Shares its order with a constructor that fails part way.
 CZelSceneContent::~CZelSceneContent() {
-    mAmbient.reset();
-    mAtmosphere.reset();
-    mBackground.reset();
-    mHeliodons.reset();
-    mHeliodonOpt.reset();
-    mRenderingOpt.reset();
-    mVRRenderingOpt.reset();
-    mAnimationRenderingOpt.reset();
-    mPerspectiveRenderingOpt.reset();
-    mObjectRenderingOpt.reset();
-    // This member may never have been made; resetting an empty pointer does nothing.
-    mOldHeliodonOpt.reset();
-    mCameras.reset();
-    mProperties.reset();
-    mLights.reset();
-    mViewObjects.reset();
-    mBillboards.reset();
-    mParallelViews.reset();
-    mWorkingWindows.reset();
-    mLightsGroups.reset();
-    mAnimations.reset();
-    mPanoramas.reset();
-    mLayers.reset();
-    mObjectDefinitions.reset();
-    mObjectDefinition.reset();
-    mObjectInstances.reset();
-    mScenarios.reset();
-    m3DPaths.reset();
-    mInsertionObject.reset();
-    mLayersInfo.reset();
-    mParallelRenderingOpt.reset();
-    mShaders.reset();
-    mEnvironments.reset();
-    mGrounds.reset();
+    ReleaseMembers(this);
 }
 
 } // namespace KeZel
